Make the failure messages of the screen checks say what went wrong. Today a failed capture shows up as colour FFFFFFFF, the corner check gives only a count, and the visibility check blames a covering window without a name when no window was hit or the client area could not be read. Wanted: name the deviating corners with their colours, the probed point, and an unreadable or empty client area. If the window's screen position cannot be determined, capture and visibility check must fail instead of using the wrong place. Details of passing checks and the number of check lines stay as they are.

The lines these checks print are usually all a person has when a self-test fails on some other machine. At present several of them state a symptom that points in the wrong direction. I want each failure detail to describe the cause as far as this code knows it, without altering which colours count as a match.

The clearest case is a failed capture. `Schirmbild::farbe` yields `farbe_ausserhalb` for a missing pixel, and the patch checks print that value with `%06X`. For the first patch without inversion, the expected colour is 2828C8, so a failed capture reads "soll 2828C8, ist FFFFFFFF". That looks like a white pixel with an odd extra byte, and a reader could start searching for a drawing error. With the new wording the same input gives "soll 2828C8, nicht abgegriffen".

There is a second way to get the same value: the capture works, but the point lies outside it. A client area 300 pixels wide does not contain the centre of the fourth patch at (360, 50). Today this also prints FFFFFFFF. I separate the two cases by looking at `g.punkte`, because the declaration of `schirm_abgreifen` promises an image without points after a failure. If points exist, the detail gives the coordinates and the size of the client area. Testing width and height would be less reliable, since a failed transfer may well leave the rectangle set.

Both patch checks and the corner check need this description, so it belongs in one small helper, `befund`, in the anonymous namespace. For a captured pixel it returns "ist" followed by the six hex digits, so the complete detail is the same text as today. I considered returning early from `flecken_pruefen` with a single "capture failed" line. That would change how many checks are counted in the summary, and a run with a failed capture would then have a smaller total than a good one. Keeping one line per patch avoids this.

The corner check loses the most information. Its own comment explains that a mismatch on one side means the overlay is one pixel off, and that a mismatch in row 0 means the image starts too high. The line itself says only "2 von 4", which cannot tell the right side from the top row. I give each corner a name next to its coordinates and collect the ones that deviate. If both right corners are wrong, the detail still begins with "2 von 4" and then continues with ": oben rechts soll ..., ist ...; unten rechts soll ..., ist ...", showing the actual values. If all four match, the collected text is empty and the line remains "4 von 4".

The length of that collected text matters, because `pruefpunkt_melden` cuts details off after 511 characters. One corner entry takes roughly 50 characters or less in the cases that can occur, so four of them fit comfortably. A `std::string` is the simplest way to join them, which is why `<string>` becomes a direct include.

`frei_sichtbar` has a similar weakness at its start. It ignores the result of `klientrechteck`, so an unreadable client area leaves width and height at 0. The first probed point is then (-10, 10), which has nothing to do with the window. If no window is found there, class and title stay empty and the message reads `verdeckt von  ""`. I check the result first and report that the client area is not readable. An empty area gets its own wording, with a hint if the window is minimised, since that is the most likely explanation. These cases still produce one failed line and the answer false. The one difference in result concerns a null handle: it could compare equal to "no window found" and pass, and now it fails because it has no readable client area.

Even with a valid client area, the hit test can find no window at all, for example when a point lies off the screen. Calling that "verdeckt" is simply wrong, so a root of 0 gets the message "kein Fenster an dieser Stelle". Both variants state the client point that failed. For a covered 640x360 window whose first point fails, the line ends with "(Klientpunkt 630, 10)". I append this after the existing sentence instead of inserting it in the middle, so anything that searches for the covering window's class and title still finds the same wording.

The remaining gap is the ignored result of `klient_zu_schirm`. In `klient_abgreifen` a failure leaves `ursprung` at (0, 0), so the function captures the upper left of the screen and may return true. Every later comparison then judges a foreign picture. I treat this like an unreadable client rectangle: the image is cleared and the answer is false. Callers such as the window manager test already handle false from this function, so they need no change. In `frei_sichtbar` the same failure would hit-test raw client coordinates as screen coordinates, so it also becomes a failed check with its own detail.

The threshold of 9, the sampled points and the expected colours are unaffected. `farbabstand` still returns 256 for a missing pixel, so such a pixel cannot pass. I compute the comparison from the pixel itself and use `befund` only for the text, which keeps the verdict independent of the wording.

A test should pin down the details and not only the verdicts. A window narrower than the fourth patch should report that point as outside the client area. A destroyed window should give "Klientbereich nicht lesbar" from the visibility check and "nicht abgegriffen" for the patches, with the same number of patch and corner lines as a live window. A window shifted against its expected picture should name exactly the corners that differ, and a fully matching one should still end in "4 von 4". Existing tests probably search for parts of these lines, so it is worth checking whether any of them compares a complete failure line.

@@ -9,6 +9,7 @@
 #include "selbsttest/schirmpruefung.h"
 
 #include <cstdio>
+#include <string>
 
 #include "selbsttest/probebild.h"
 #include "selbsttest/pruefpunkt.h"
@@ -17,13 +18,27 @@
 
 bool frei_sichtbar(Fenstergriff fenster, const char* bezeichnung) {
     Rechteck k;
-    klientrechteck(fenster, k);
+    char text[300];
+    std::snprintf(text, sizeof text, "%s: Ersatzfenster frei sichtbar", bezeichnung);
+    // Without a client area the points below would lie beside the window and blame a stranger.
+    const bool lesbar = klientrechteck(fenster, k);
+    if (!lesbar || k.leer()) {
+        const char* grund = !lesbar                     ? "nicht lesbar"
+                            : fenster_minimiert(fenster) ? "leer, das Fenster ist minimiert"
+                                                         : "leer";
+        pruefpunkt_melden(text, false, "Klientbereich %s - Schirmvergleiche sagen hier nichts", grund);
+        return false;
+    }
     const std::int32_t w = k.breite(), h = k.hoehe();
     // For a 640x360 client these are (630,10), (10,350), (630,350), (320,10) and (480,180). The
     // top-left corner is not probed.
     const Punkt stellen[] = {{w - 10, 10}, {10, h - 10}, {w - 10, h - 10}, {w / 2, 10}, {3 * w / 4, h / 2}};
-    for (Punkt p : stellen) {
-        klient_zu_schirm(fenster, p);
+    for (const Punkt& stelle : stellen) {
+        Punkt p = stelle;
+        if (!klient_zu_schirm(fenster, p)) {
+            pruefpunkt_melden(text, false, "Lage auf dem Schirm nicht lesbar - Schirmvergleiche sagen hier nichts");
+            return false;
+        }
         // The root of the hit window is compared, so a child window of the source still counts as
         // the source.
         const Fenstergriff wurzel = wurzelfenster(fenster_am_punkt(p));
@@ -31,9 +46,15 @@
         char klasse[64] = {}, titel[64] = {};
         klassenname(wurzel, klasse, sizeof klasse);
         fenstertitel(wurzel, titel, sizeof titel);
-        char text[300];
-        std::snprintf(text, sizeof text, "%s: Ersatzfenster frei sichtbar", bezeichnung);
-        pruefpunkt_melden(text, false, "verdeckt von %s \"%s\" - Schirmvergleiche sagen hier nichts", klasse, titel);
+        // No window at all is hit where the point lies off the screen, for example.
+        if (wurzel == 0)
+            pruefpunkt_melden(text, false,
+                              "kein Fenster an dieser Stelle - Schirmvergleiche sagen hier nichts (Klientpunkt %d, %d)",
+                              stelle.x, stelle.y);
+        else
+            pruefpunkt_melden(text, false,
+                              "verdeckt von %s \"%s\" - Schirmvergleiche sagen hier nichts (Klientpunkt %d, %d)",
+                              klasse, titel, stelle.x, stelle.y);
         // Stops at the first covered point, so each call reports at most one failed line and
         // nothing on success.
         return false;
@@ -43,14 +64,14 @@
 
 bool klient_abgreifen(Fenstergriff fenster, Schirmbild& bild) {
     Rechteck k;
-    if (!klientrechteck(fenster, k)) {
+    Punkt ursprung{0, 0};
+    // Without its screen position the capture would show the upper left of the screen instead.
+    if (!klientrechteck(fenster, k) || !klient_zu_schirm(fenster, ursprung)) {
         // An empty Schirmbild has size zero, so every later farbe() lookup yields
         // farbe_ausserhalb.
         bild = Schirmbild{};  // nichts Altes stehen lassen
         return false;
     }
-    Punkt ursprung{0, 0};
-    klient_zu_schirm(fenster, ursprung);
     // Screen rectangle from the client origin plus client width and height; the title bar and
     // frame stay outside.
     return schirm_abgreifen({ursprung.x, ursprung.y, ursprung.x + k.breite(), ursprung.y + k.hoehe()}, bild);
@@ -63,6 +84,19 @@
     if (!umgekehrt) return f;
     return farbe(static_cast<std::uint8_t>(255 - rot_von(f)), static_cast<std::uint8_t>(255 - gruen_von(f)),
                  static_cast<std::uint8_t>(255 - blau_von(f)));
+}
+
+// What the capture holds at (x, y), worded for a check line: the colour, or why there is none.
+std::string befund(const Schirmbild& g, std::int32_t x, std::int32_t y) {
+    if (g.punkte.empty()) return "nicht abgegriffen";
+    const Farbe ist = g.farbe(x, y);
+    char text[120];
+    if (ist == farbe_ausserhalb)
+        std::snprintf(text, sizeof text, "(%d, %d) ausserhalb des Klientbereichs von %d x %d", x, y, g.breite(),
+                      g.hoehe());
+    else
+        std::snprintf(text, sizeof text, "ist %06X", ist);
+    return text;
 }
 
 }  // namespace
@@ -78,33 +112,48 @@
     for (const Probefleck& f : probebild_flecken) {
         const Farbe soll = erwartet(f.farbe.farbe(), umgekehrt);
         // Only the single centre pixel of each patch is sampled.
-        const Farbe ist = g.farbe(f.links + f.breite / 2, f.oben + f.hoehe / 2);
+        const std::int32_t x = f.links + f.breite / 2, y = f.oben + f.hoehe / 2;
         std::snprintf(text, sizeof text, "%s: Fleck %d", bezeichnung, nummer++);
         // An uncaptured pixel gives distance 256 and so always fails the threshold of 9.
-        pruefpunkt_melden(text, farbabstand(soll, ist) < 9, "soll %06X, ist %06X", soll, ist);
+        pruefpunkt_melden(text, farbabstand(soll, g.farbe(x, y)) < 9, "soll %06X, %s", soll, befund(g, x, y).c_str());
     }
 
     {
         const Farbe soll = erwartet(probebild_eckfarbe.farbe(), umgekehrt);
         // Measured back from the lower-right client edge, so this patch is found at any window
         // size.
-        const Farbe ist = g.farbe(w - 40, h - 35);
+        const std::int32_t x = w - 40, y = h - 35;
         std::snprintf(text, sizeof text, "%s: Fleck unten rechts", bezeichnung);
-        pruefpunkt_melden(text, farbabstand(soll, ist) < 9, "soll %06X, ist %06X", soll, ist);
+        pruefpunkt_melden(text, farbabstand(soll, g.farbe(x, y)) < 9, "soll %06X, %s", soll, befund(g, x, y).c_str());
     }
 
     // Die aeussersten Punkte der vier Ecken zeigen, ob die Ueberlagerung den Klientbereich genau
     // deckt: liegt sie einen Punkt daneben, zeigt eine Seite das Fenster darunter ohne Pruefbild;
     // beginnt das Bild eine Zeile zu hoch, zeigt Zeile 0 den Rahmen.
-    const Punkt ecken[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    struct Ecke {
+        const char* name;
+        std::int32_t x, y;
+    };
+    const Ecke ecken[] = {{"oben links", 0, 0},
+                          {"oben rechts", w - 1, 0},
+                          {"unten links", 0, h - 1},
+                          {"unten rechts", w - 1, h - 1}};
     int treffer = 0;
-    for (Punkt e : ecken) {
+    std::string abweichend;  // ": Ecke soll ..., ist ...; Ecke ...", leer ohne Abweichung
+    for (const Ecke& e : ecken) {
         // The expected corner colour comes from probebild_hintergrund, which depends only on the
         // column and the width.
         const Farbe soll = erwartet(probebild_hintergrund(e.x, w).farbe(), umgekehrt);
-        if (farbabstand(soll, g.farbe(e.x, e.y)) < 9) ++treffer;
+        if (farbabstand(soll, g.farbe(e.x, e.y)) < 9) {
+            ++treffer;
+            continue;
+        }
+        char einzeln[200];
+        std::snprintf(einzeln, sizeof einzeln, "%s %s soll %06X, %s", abweichend.empty() ? ":" : ";", e.name, soll,
+                      befund(g, e.x, e.y).c_str());
+        abweichend += einzeln;
     }
     std::snprintf(text, sizeof text, "%s: alle vier Ecken deckungsgleich", bezeichnung);
-    // Passes only when all four corners match.
-    pruefpunkt_melden(text, treffer == 4, "%d von 4", treffer);
+    // Passes only when all four corners match; otherwise the deviating ones follow the count.
+    pruefpunkt_melden(text, treffer == 4, "%d von 4%s", treffer, abweichend.c_str());
 }
